When a fixture wait for an event text or for a grbl state runs into its deadline, the failing assertion says only that the wait returned false. The reader cannot tell whether grbl is in another state, has stopped reporting or sent a different message. Such a failure should state what was awaited, for how long, and what the controller last showed, so that a timeout can be diagnosed from the test log.

Both `waitForText` and `waitForState` return the plain `bool` that `Eventually` gives them. When the deadline passes, nothing the condition saw reaches the assertion: neither the events that did arrive, which stay in the fixture's `events`, nor the state that was read on the last check. An `ASSERT_TRUE` around either helper can then print only the call, "Actual: false" and "Expected: true". These tests talk to a separate simulator process, so a timeout has several quite different causes, and rerunning a timing-dependent test to find out which one applied may not reproduce it.

I let both helpers return `::testing::AssertionResult`. googletest prints the message of such a result as part of the failure, so an assertion of the form `ASSERT_TRUE(waitForState("Idle"))` stays exactly as it is and gains the detail. The alternative is to stream a description at every call site, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would report each timeout twice, once from the helper and once from the assertion around it. The conversion from `AssertionResult` to `bool` also keeps any use in a plain condition working.

Take `waitForState("Idle")` while grbl stays in "Alarm" for the default ten seconds. Under the present lines the result is a bare false. Under the new lines it is still a failure, but its message reads: grbl's state is "Alarm", not "Idle", after 10000 ms, followed by the events so far. If `waitForText` is called with its default timeout and no event has come at all, the message quotes the wanted text, gives 5000 ms and lists "(none)". `waitForText` compares the whole text, so a message that differs by one word becomes obvious once the received texts stand below the wanted one.

For the state I keep the whole `MachineStatus` from the last check instead of asking the stream again after the deadline. A fresh read could already show the wanted state and contradict the failure. Its `reporting` flag matters too, because the stored state is what the last status report left, so a lost link may still show a plausible word; the message says so when no reports arrive. The event list does collect once more, so that a late error or alarm is included. In a narrow race the awaited text itself can therefore appear in the list, which tells the reader that it came just too late. Collecting appends to the same history the other waits use, so no event is lost.

The conditions, the default timeouts and the polling stay the same, so a wait that succeeds today still succeeds at the same moment, and the message is built only after a timeout. I would not add a test that waits for a deliberate timeout, since it would only slow the suite down to check wording. The existing assertions on both helpers already cover the success path with the new return type.

@@ -141,8 +141,16 @@
             timeout);
         return found;
     }
-    bool waitForText(const std::string& text, milliseconds timeout = seconds(5)) {
-        return Eventually(
+    // The texts of the events so far, each on its own line, for the message of a failed wait.
+    std::string eventTexts() {
+        std::string texts;
+        for (const MachineEvent& event : collect())
+            texts += "\n  " + event.text;
+        return texts.empty() ? "\n  (none)" : texts;
+    }
+    ::testing::AssertionResult waitForText(const std::string& text,
+                                           milliseconds timeout = seconds(5)) {
+        const bool came = Eventually(
             [&] {
                 for (const MachineEvent& event : collect()) {
                     // Matches the whole text exactly, not a part of it.
@@ -152,6 +160,11 @@
                 return false;
             },
             timeout);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event \"" << text << "\" within " << timeout.count()
+               << " ms; events so far:" << eventTexts();
     }
     int count(MachineEvent::Kind kind) {
         int n = 0;
@@ -159,10 +172,23 @@
             n += event.kind == kind;
         return n;
     }
-    bool waitForState(const std::string& state, milliseconds timeout = seconds(10)) {
+    ::testing::AssertionResult waitForState(const std::string& state,
+                                            milliseconds timeout = seconds(10)) {
         // Reads the stream's status anew on each check; the state is grbl's own word, such as
-        // "Idle", "Run" or "Hold:0".
-        return Eventually([&] { return stream->status().state == state; }, timeout);
+        // "Idle", "Run" or "Hold:0". The last status checked goes into the failure's message.
+        MachineStatus last;
+        const bool reached = Eventually(
+            [&] {
+                last = stream->status();
+                return last.state == state;
+            },
+            timeout);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grbl's state is \"" << last.state << "\", not \"" << state << "\", after "
+               << timeout.count() << " ms" << (last.reporting ? "" : ", and no status reports arrive")
+               << "; events so far:" << eventTexts();
     }
     GrblAxes work(ControllerScript& script) {
         // The three readouts are compared with == against GrblAxes, so tests expect the exact
